The settings fault tests repeat themselves. The code that writes the changed settings in a child process and turns the outcome into text is spelled out twice. The expected failure message is assembled by hand in three checks, and the word a child returns for success is a bare literal on both the producing and the checking side. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with the same faults, the same checks and the same expected texts as today.

Two tests run the same small body inside `RunInChild`: call a write function with `changed()` and `file`, then return the error text if there is one and "written" if not. The first test takes the function from `writer.write`, while the disk-full test names `quill::SaveSettings` directly. Everything else in the two lambdas is identical, so the second is a copy of the first with one name replaced.

The texts around that body are repeated as well. The expectation "Unable to write to " plus the path is put together in three checks, twice for `file` and once for `inside`. The literal "written" appears in both lambdas and again in the check of the disk-full test. That last one is a private agreement between a child and its parent, and nothing ties the two ends together: a spelling changed in the lambda only shows up as a failing comparison further down.

I will put the shared pieces next to `Writer`, since they are about the same thing. `writeInChild` takes the faults, a write function and the path, and returns the `ChildResult` unchanged. `unableToWrite` builds the expected message for a path, and `Written` names the success answer. The lambda then shrinks to a single `value_or(Written)` on the returned optional, which says exactly what the conditional expression said.

The parameter of `writeInChild` is the function itself and not a `Writer`. With a `Writer`, the disk-full test would have to use `Writers[0]` or build an entry with a name it never prints, and the reader would no longer see that this test is about `SaveSettings`. The pointer type is already written out inside `Writer`, so I give it the name `WriteFunction` and use it in both places. Both `SaveSettings` and `SaveNumbering` are declared with that signature, so the table and the direct call convert to it without a cast.

I leave the assertions in the tests. Right after its run, the first test looks at `result.ran` and `CannotDropPrivileges`, because a root that may not change its user is a reason to pass over a case, not a failure. A helper that asserted on `ran` itself would take that decision away. An `ASSERT_TRUE` inside a helper would also return only from the helper, and the test would go on with a result that means nothing. Returning the plain result keeps both tests in charge of what they tolerate.

Two examples show that the outcome is the same. Suppose the write function returns an optional holding "Unable to write to /tmp/x/quill4.ini". Today the conditional yields that string, and `value_or` yields it too; the check compares it with `unableToWrite` of the same path, which gives the same characters. If the function returns an empty optional, as the disk-full test expects once `limit` reaches `whole.size()`, the child says "written" both before and after, and the check against `Written` compares the same seven letters.

Some details need care. `changed()` must still be evaluated inside the lambda, so that building the record happens in the child under its fault, as now. The lambda captures its parameters by reference, which is safe because `RunInChild` calls it before `writeInChild` returns. `Written` is a namespace-scope string that is initialised before any test body runs, so a forked child finds it ready. The second test does not fork at all; it compares the returned optional directly with a string, and `unableToWrite(inside)` is still a string, so that comparison keeps its meaning.

No new test is called for, because the existing checks already pin the helpers down. If `writeInChild` lost the error, the failure expectations would receive "written" and fail; if it reported an error for a good write, the last branch of the disk-full test would fail. The expected message also stays a literal in the test code and is not taken from the program, so a changed wording in the program is still caught. What matters in review is that every comparison of `Stored`, `whole` and `names(folder)` remains where it is.

@@ -60,12 +60,33 @@
     return s;
 }
 
+/// A way to write the settings file: nothing on success, else the failure.
+using WriteFunction = std::optional<std::string> (*)(const quill::Settings&, const fs::path&);
+
 struct Writer
 {
     const char* name;
-    std::optional<std::string> (*write)(const quill::Settings&, const fs::path&);
+    WriteFunction write;
 };
 const Writer Writers[] = {{"shutdown", quill::SaveSettings}, {"after a piece", quill::SaveNumbering}};
+
+/// What a child of writeInChild says when the write went through.
+const std::string Written = "written";
+
+/// The failure every write must report for `file`.
+std::string unableToWrite(const fs::path& file)
+{
+    return "Unable to write to " + file.string();
+}
+
+/// Writes the changed settings into `file` in a child under `faults`; the text of the result
+/// is the reported failure, or Written.
+faulttest::ChildResult writeInChild(const ChildFaults& faults, WriteFunction write, const fs::path& file)
+{
+    return RunInChild(faults, [&]() -> std::string {
+        return write(changed(), file).value_or(Written);
+    });
+}
 
 class SettingsFault : public ::testing::Test
 {
@@ -127,10 +148,7 @@
             writeAll(file, Stored);
             c.arrange(*this);
             const std::vector<std::string> before = names(folder);
-            const auto result = RunInChild(c.faults, [&]() -> std::string {
-                auto error = writer.write(changed(), file);
-                return error ? *error : "written";
-            });
+            const auto result = writeInChild(c.faults, writer.write, file);
             if (!result.ran && c.faults.asOrdinaryUser && result.text == faulttest::CannotDropPrivileges) {
                 // A root without the right to change its user (a locked-down container): the bits
                 // cannot be made to count here; the other cases still run.
@@ -138,7 +156,7 @@
                 continue;
             }
             ASSERT_TRUE(result.ran) << result.text;
-            EXPECT_EQ(result.text, "Unable to write to " + file.string());
+            EXPECT_EQ(result.text, unableToWrite(file));
             fs::permissions(folder, fs::perms(0755));
             if (fs::is_regular_file(file)) {
                 fs::permissions(file, fs::perms(0644));
@@ -156,7 +174,7 @@
     const fs::path inside = folder / "plain" / "quill4.ini";
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
-        EXPECT_EQ(writer.write(changed(), inside), "Unable to write to " + inside.string());
+        EXPECT_EQ(writer.write(changed(), inside), unableToWrite(inside));
     }
     EXPECT_EQ(readAll(folder / "plain"), "not a folder");
 }
@@ -172,17 +190,14 @@
     for (rlim_t limit = 0; limit <= whole.size() + 16; limit += (limit < 32 ? 1 : 37)) {
         SCOPED_TRACE(limit);
         writeAll(file, Stored);
-        const auto result = RunInChild({.fileSizeLimit = limit}, [&]() -> std::string {
-            auto error = quill::SaveSettings(changed(), file);
-            return error ? *error : "written";
-        });
+        const auto result = writeInChild({.fileSizeLimit = limit}, quill::SaveSettings, file);
         ASSERT_TRUE(result.ran) << result.text;
         if (limit < whole.size()) {
             ++failed;
-            EXPECT_EQ(result.text, "Unable to write to " + file.string());
+            EXPECT_EQ(result.text, unableToWrite(file));
             EXPECT_EQ(readAll(file), Stored);
         } else {
-            EXPECT_EQ(result.text, "written");
+            EXPECT_EQ(result.text, Written);
             EXPECT_EQ(readAll(file), whole);
         }
         EXPECT_EQ(names(folder), std::vector<std::string>{"quill4.ini"});
